The symbol benchmarks draw through the facade at full opacity only. Opacity below 255 is a normal argument of DrawBitmap, and such a draw probably needs extra work for every call, but no timing covers it, so a slowdown there would go unnoticed.

Please measure what translucency costs. Time the same seeded symbols through the facade at an opacity below 255 against full opacity, both on the layer and on the surface with the empty clip. If translucent drawing does not work, the benchmark should report an error instead of numbers. The existing benchmarks should keep measuring what they measure today.

The facade side of the symbol workload goes through facadeSymbols, and that function passes a literal 255 as the last argument of DrawBitmap. That argument is the opacity, so each symbol it draws is drawn at full opacity. The file's opening comment says as much: the symbols have their ink recoloured, their background keyed out, and full opacity.

That leaves a hole in what the benchmarks can show. DrawBitmap takes the opacity as a short, and a value below 255 probably makes the facade do more, such as setting up a colour matrix for the image attributes. The blending itself also probably takes another route once the ink is no longer opaque. If either part became slower, none of the registered benchmarks would change, because none of them reaches it.

The obvious model is the flat-against-facade comparison that already exists, but I do not want to copy it for translucent draws. It would need a flat version of whatever the facade does below 255, and I would have to guess the exact matrix and any switching of the compositing mode. A wrong guess would compare two different jobs and call the difference overhead. Comparing the facade with itself avoids this: the images, positions, inks and keying are identical, and the opacity is the one thing that differs.

So facadeSymbols gets an opacity parameter that defaults to 255. With the default, BM_OverheadSymbols still calls it with four arguments and still passes 255 to DrawBitmap, and the same holds for any other caller with four arguments. The new comparison passes kTranslucent, which is 128, for its second way. I choose a value near the middle because it is far from both ends, where a facade might reasonably take a shortcut for a fully opaque or fully transparent draw.

There are two surfaces worth measuring, and the file already has both. On the layer, the difference contains the per-call preparation and the pixel work together. On the surface with the empty clip nothing is drawn, so the difference there is mostly the preparation. Reading the two side by side tells whether translucency is expensive because of setup or because of blending. Both benchmarks therefore share one function, compareOpacities, which takes the surface and hands the two ways to compare under the names opaque and translucent.

A timing is only useful if the translucent draw really is translucent. The present check in usable requires the centre pixel to equal kInks[0] exactly and the corner to have alpha 0, which suits the opaque draw but says nothing about an opacity of 128. I add a separate check, fades, instead of extending usable, because a fault in translucent drawing should not stop the benchmarks that never use it.

In fades the layer is cleared to 0, the disc is drawn once at kTranslucent, and two pixels are read back. A centre of 0x80CC2020 has alpha 128 and passes. A centre of 0xFFCC2020 has alpha 255, which means that the opacity was ignored, so it fails, and a centre of 0 fails because nothing was drawn. I do not demand exactly 128, since rounding may move the alpha by a step and the benchmark has no business fixing that. I also leave the colour channels out, because a layer that stores premultiplied colours may return them slightly changed.

The starting values of the two pixels matter as well. The centre starts at 0 and the corner at kWhite, which has alpha 255, so a read that fails without writing makes the check fail rather than pass by accident. The corner must come back with alpha 0, as in the opaque check, because the white background has to stay keyed out at the lower opacity too. Otherwise the translucent way would blend the whole 16 x 16 square and not just the ink.

The order of the checks needs some care. fades uses graphics, the symbols and the layer without testing them, so it may run only after usable has succeeded. compareOpacities writes this as usable passing and fades failing, and reports its own error in that case. When usable fails, control goes on to compare, which is expected to make the same test and report the general error, so there is no second message for that case. As long as compare checks usable again before timing, the layer is also cleared again after the translucent probe.

The two benchmarks are registered like their neighbours, with manual time and milliseconds, and the existing registrations keep their names, so results can still be compared over time. There is no unit test to write for a timing, but the guard is what should be pinned: a facade that ignores the opacity must end in the error and not in an excess close to zero. The opening comment also gets an entry for the new workload, because it lists what the file measures.

@@ -9,6 +9,9 @@
 //     set for every draw costs;
 //   - the same symbols on a surface whose clip is empty, where nothing is
 //     drawn and the difference is the facade's cost per call;
+//   - the same symbols through DrawBitmap at an opacity below 255 against
+//     full opacity, on the layer and on the empty clip, to show what
+//     translucency costs with and without the blending of pixels;
 //   - a 1024 x 768 layer scrolled by (-40, 25) through ScrollLayer, with and
 //     without the clear flag. The layer's picture is restored before every
 //     scroll, outside the timed part, so every scroll moves the same pixels.
@@ -38,6 +41,7 @@
 constexpr uint32_t kSeed = 20240611;
 constexpr QVColor kWhite = 0xFFFFFFFFu;
 constexpr QVColor kBlack = 0xFF000000u;
+constexpr short kTranslucent = 128;  // the opacity of the translucent draws, of 255
 
 // Map symbols as the host keeps them: black ink on a white background.
 enum SymbolShape { kDisc, kSquare, kTriangle, kCross, kShapeCount };
@@ -145,6 +149,21 @@
     return centre == kInks[0] && (corner >> 24) == 0;
   }
 
+  // Whether a facade draw at kTranslucent is translucent: on the cleared
+  // layer the disc's ink is then neither missing nor opaque, and the
+  // background is still keyed out. To be asked only once usable() holds.
+  bool fades() {
+    GdipGraphicsClear(graphics->nativeGraphics, 0);
+    const Rect whole(0, 0, kSymbol, kSymbol);
+    if (!facade.DrawBitmap(symbols[kDisc], &whole, &whole, 1, &kInks[0], 1, &kWhite, graphics, kTranslucent))
+      return false;
+    Gdiplus::ARGB centre = 0, corner = kWhite;
+    GdipBitmapGetPixel(layer->nativeBitmap(), kSymbol / 2, kSymbol / 2, &centre);
+    GdipBitmapGetPixel(layer->nativeBitmap(), 0, 0, &corner);
+    const uint32_t alpha = centre >> 24;
+    return alpha > 0 && alpha < 255 && (corner >> 24) == 0;
+  }
+
   QVGdiPlusImpl facade;
   Gdiplus::Bitmap* symbols[kShapeCount] = {};
   Gdiplus::Bitmap* layer = nullptr;
@@ -191,12 +210,12 @@
   });
 }
 
-int facadeSymbols(Gdiplus::Graphics* surface, SymbolScene& s, int begin, int end) {
+int facadeSymbols(Gdiplus::Graphics* surface, SymbolScene& s, int begin, int end, short opacity = 255) {
   const auto& draws = symbolDraws();
   return qvbench::countFailures(begin, end, [&](int i) {
     const SymbolDraw& d = draws[i];
     return !s.facade.DrawBitmap(s.symbols[d.shape], &d.dst, &kWholeSymbol, 1, &kInks[d.colour], 1, &kWhite, surface,
-                                255);
+                                opacity);
   });
 }
 
@@ -230,6 +249,27 @@
       state, "flat", "facade", [](SymbolScene& s, int b, int e) { return flatSymbols(s.clipped, s, b, e); },
       [](SymbolScene& s, int b, int e) { return facadeSymbols(s.clipped, s, b, e); });
 }
+
+// The facade's draws at kTranslucent against the same draws at full opacity,
+// both on the given surface of the scene.
+void compareOpacities(benchmark::State& state, Gdiplus::Graphics* surface) {
+  SymbolScene& scene = symbolScene();
+  // An unusable scene is left for compare to report.
+  if (scene.usable() && !scene.fades()) {
+    state.SkipWithError("the facade cannot draw translucent symbols on the layer");
+    return;
+  }
+  compare(
+      state, "opaque", "translucent",
+      [surface](SymbolScene& s, int b, int e) { return facadeSymbols(surface, s, b, e); },
+      [surface](SymbolScene& s, int b, int e) { return facadeSymbols(surface, s, b, e, kTranslucent); });
+}
+
+// What translucency costs in all: the preparation and the blending.
+void BM_SymbolsOpacity(benchmark::State& state) { compareOpacities(state, symbolScene().graphics); }
+
+// What it costs per call alone: on the empty clip, nothing drawn.
+void BM_OverheadSymbolsOpacity(benchmark::State& state) { compareOpacities(state, symbolScene().clipped); }
 
 // ---- Layer scrolling ----------------------------------------------------------
 
@@ -341,6 +381,8 @@
 BENCHMARK(BM_Symbols)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymbolsAttributeSetup)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverheadSymbols)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolsOpacity)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverheadSymbolsOpacity)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollLayer)->Arg(0)->Arg(1)->ArgName("clear")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
